Cleanup leaves an abandoned temporary file in place when its owner may read it but not write it, for example one with mode 0444. Nobody holds a lock on such a file, yet each later cleanup passes over it again, so these hidden files pile up in the directory. removeAbandonedFiles should also remove this user's abandoned files that are readable but not writable, where the file system grants the lock. A file that a live writer has locked must still be left alone, cleanup must still not wait, and writable files must be treated as they are today.

removeIfAbandoned first checks with fstatat and isOwnFile that the name stands for a file it may consider. It then opens that file with O_WRONLY and asks tryLock for an exclusive lock. If the open fails, the function returns and the file stays. The only reason given for O_WRONLY is that some file systems lock only what is open for writing. Nothing is written through the descriptor before the lock, so write access serves the lock and not the content.

That makes the permission bits decide something they should not. For an ordinary user, opening their own file of mode 0444 with O_WRONLY fails with EACCES, even though they own it. Removing a name depends on the permissions of the directory, not on those of the file, so the unlink itself would be allowed. The file is skipped only because we ask for more access than the job needs. ReplacingFile.cc calls removeAbandonedFiles and also takes the lock through lockTemporaryFile. It probably gives its temporary file the mode of the file being replaced before the rename, which would explain how a killed writer leaves a read-only one behind. I still have to check that there, but the cleanup is wrong for such a file however it came about.

Switching to O_RDONLY altogether would be the shortest fix, but it would break what the existing comment protects. On a file system that wants a writable descriptor for an exclusive lock, every abandoned file would then stay. A file of mode 0200 would also stop being removed, because it can be opened for writing but not for reading. So writing has to remain the first attempt, and reading becomes the second one, used only when the first is refused.

I also considered looking at the mode in the status that fstatat has already returned and choosing the access from it. The mode bits do not tell the whole story, though: a privileged process can write to a 0444 file regardless. Letting the kernel answer and reacting to EACCES is more reliable. Calling chmod on the file first is worse, because it would alter a file before we know whether a live writer has it locked.

The retry is limited to EACCES. Errors such as ENOENT or EMFILE say nothing about write permission, so a second open would be pointless there. Both attempts need the same O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags, so I keep these in one constant and let only the access mode differ. Otherwise the second open could one day lose a flag and follow a link or wait.

For an abandoned file of mode 0444 and an unprivileged owner, the present open returns -1 with errno EACCES, isOpen is false and the file stays. With the new lines the O_WRONLY attempt fails in the same way, the O_RDONLY attempt succeeds, and tryLock gets the lock on a local file system, so the function goes on to its remaining checks. For a file of mode 0600 the first open succeeds before and after, and the second is not tried.

A live writer remains safe. flock ties the lock to the open file and not to the access mode, so LOCK_EX | LOCK_NB on a read-only descriptor still fails at once with EWOULDBLOCK while the writer holds its lock. Where the file system refuses an exclusive lock on a read-only descriptor, tryLock returns false and the file stays, exactly as now. A file of mode 0000 fails both opens for an ordinary user and stays too; I accept that, since there is no descriptor to lock.

A test should create a correctly named file of mode 0444 without a lock, run removeAbandonedFiles and expect the name to be gone. A second case should hold an flock on such a file through a descriptor opened before the chmod, and expect it to survive. The first case proves nothing under root, where the O_WRONLY open succeeds anyway, so it should be skipped there. The comment at the top of the file describes how cleanup works, so it should mention the two ways of opening.

@@ -2,8 +2,9 @@
  * Makes, recognises and clears hidden temporary names: a prefix, sixteen lowercase hex digits and
  * a suffix. A writer holds an exclusive flock on such a file. Cleanup gathers matching names, then
  * unlinks each single-link regular file of the effective user that it can lock without waiting and
- * whose name still leads to the locked file. Writer and remover race for the same lock, and the
- * one that locks first wins.
+ * whose name still leads to the locked file. To lock a file, cleanup opens it for writing, or for
+ * reading where its permissions refuse writing: a read-only file can be abandoned as well. Writer
+ * and remover race for the same lock, and the one that locks first wins.
  */
 #include "velmclient/TemporaryNames.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kDigits = 16;
 // Others may fill the directory with such names, and it is looked through for each output file.
 constexpr int kEntriesLookedAt = 4096;
+// For opening what may be abandoned, whatever the access mode: follows no link, never waits, and
+// makes no terminal the controlling one.
+constexpr int kCarefulOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -47,6 +51,19 @@
 
 bool tryLock(int descriptor) {
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens a file only to lock it. The result is not open when the file permits neither writing nor
+// reading, or when opening it fails for another reason.
+FileDescriptor openToLock(int directory, const char* name) {
+    // Some file systems lock only what is open for writing, so that is tried first.
+    const int writable = ::openat(directory, name, O_WRONLY | kCarefulOpenFlags);
+    if (writable >= 0 || errno != EACCES) {
+        return FileDescriptor(writable);
+    }
+    // The owner of a read-only file may still unlink it, and most file systems lock it through a
+    // descriptor for reading. Where they do not, the lock fails and the file is left alone.
+    return FileDescriptor(::openat(directory, name, O_RDONLY | kCarefulOpenFlags));
 }
 
 struct DirectoryCloser {
@@ -83,9 +100,7 @@
     if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(named)) {
         return;
     }
-    // Some file systems lock only what is open for writing.
-    const FileDescriptor file(
-        ::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file = openToLock(directory, name);
     if (!file.isOpen() || !tryLock(file.get())) {
         return;
     }
